The contact sheets size their canvases with numbers worked out separately from the positions where things are drawn. The icon sheet's width is a sum written out by hand that has to follow kIconSizes, the background sheet repeats its margin and gap as bare fours, eights and a twelve, and the logo sheet scatters cell measurements through its loop. A new icon size or a taller logo panel can therefore be cut off or overlap its caption without any error. Each sheet's size and positions should come from the same values, with today's three pictures unchanged.

The weakness is stated in the file's own comment: a layout change has to touch both the size and the drawing positions. Nothing ties the two together, so a maintainer who changes one and forgets the other gets a PNG that encodes without complaint and looks wrong. Canvas ignores pixels set outside its bounds, so a canvas that is too small most likely just loses part of the picture.

The icon sheet shows this most clearly. Its width is the literal sum 256 + 128 + 48 + 32 + 16 + 6 * 8, which is 528, while the loop below walks kIconSizes and advances x by size + 8. If someone appends a 64 pixel icon to kIconSizes, the loop reaches it with x at 528, exactly the canvas width, so the whole icon falls outside the sheet. With the width accumulated from the pictures themselves, the same list gives 600 pixels and the new icon fits with its margin. The height has the same problem on a smaller scale, because 256 + 16 assumes which icon is the tallest.

The background sheet is the same arrangement with other numbers: two pictures side by side, with equal space around and between them. Its 12, 8 and 4 are all multiples of one spacing of 4, and a comment has to explain how they relate. The icon sheet uses a spacing of 8 in the same way. I therefore want one helper, row_of, which takes the pictures and the spacing, adds up the width, takes the largest height, creates the sheet and draws the pictures from left to right with their tops aligned. Both sheets then differ only in their pictures and their spacing.

For today's inputs the results match. The background is 469 by 464, so the present expressions give a sheet of 950 by 472 with the copies at x = 4 and x = 477. In row_of the width starts at 4 and grows by 473 twice, which is again 950, the height is 464 plus 8, and the second picture is drawn at 4 + 473 = 477. For the five icons the width starts at 8 and grows by 264, 136, 56, 40 and 24, which gives 528. The height is 256 plus 16, and every icon still has its top at 8.

The background sheet needs one thing more than the composed row, namely the origin of the right-hand copy, because the label outlines are placed relative to it. I considered having row_of return a list of positions, but only one caller needs a position and it always wants the last picture. That picture ends one spacing before the right edge, so ox can be the sheet width minus the background width minus kSpace, which is 950 - 469 - 4 = 477, the value used now. The alternative of outlining a copy of the background before composing would remove the offset altogether. However, it would clip any outline that reaches past the background, whereas today such an outline could run into the margin, so I keep drawing on the finished sheet.

The logo sheet is a grid with a panel and a caption in each cell, so forcing it through row_of would not help. Its trouble is that the numbers inside a cell depend on each other silently. The panel height 93 appears both in the fill and in the centring of the logo, the 2 is the panel's inset, kCellW - 4 is the panel width, and both the baseline 110 and the cell height 118 only make sense for a panel of that height. Raising the panel in the fill call to 110 would make it cover rows y + 2 to y + 111, so the caption with its baseline at y + 110 would be drawn on top of the panel.

I name those measurements at the top of logo_sheet and derive the dependent ones. The panel is 108 by 93 at an inset of 2, the baseline lies 15 below the panel, and the cell ends 8 below the baseline. That gives a baseline of 2 + 93 + 15 = 110, a cell height of 118 and a cell width of 112, as now. If kPanelH becomes 110, the baseline moves to 127 and the cell height to 135, and the sheet height grows with it because it is rows times kCellH plus twice the margin.

Positions in the grid stay where they are. Picture 120 is in column 9 and row 11, so its cell starts at x = 1012 and y = 1302 under both forms. A 65 by 81 logo is still offset by 23 across and by 2 + 6 = 8 down within its cell. The caption keeps its own indent of 3 rather than borrowing the panel's inset, since merging the two would shift every caption by a pixel. The width passed to fit_size remains 108, so captions shrink to the same sizes.

One small difference is that the icon row now advances by the width of the canvas that draw_icon returns, rather than by the requested size. Those should be equal, since the icon is meant to be drawn at exactly that many pixels, but it is an assumption worth confirming. Using the real width is also the safer choice, because the sheet then always fits what is actually drawn. The icons are all held in memory before they are drawn, which is negligible at these sizes.

The comment at the top of the namespace has to change, since its warning about touching both places no longer holds. The two comments that explain the hand-made sums go away together with the sums. The function signatures stay the same, and so do the sheets that contact_sheets hands to its caller. The only new headers are algorithm for std::max and vector for the helper's parameter.

A test should pin that the refactoring is invisible: the three PNG files should be byte for byte what they are before it. If that is too strict for documentation pictures, the dimensions in the PNG headers are a good substitute, namely 1128 by 1424 for the logos, 950 by 472 for the background and 528 by 272 for the icons. For the icon sheet the expected width is better computed from kIconSizes than written as a literal, so that the test also covers a size added later.

@@ -2,7 +2,9 @@
 // background beside its label rectangles, the icon at each size.
 #include "assets/generator/sheets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/logo_table.h"
@@ -17,47 +19,67 @@
 
 // Composes three sheets in memory and encodes each as an RGB PNG. contact_sheets drives this: it
 // draws all the sheets first, then encodes them in turn, and returns the first encoding error in
-// place of the files. Each sheet function sizes its canvas up front from the cells, margins and
-// gaps it will use, so a layout change has to touch both the size and the drawing positions.
+// place of the files. The size of a sheet and the positions on it come from the same values: the
+// logo sheet takes both from the measurements of its cell, the other two leave both to row_of.
 constexpr Rgba kSheet = rgb(0xFFFFFF);
 constexpr Rgba kCaption = rgb(0x202020);
 
+// A sheet with the pictures side by side from left to right, tops aligned, with `space` pixels
+// between neighbours and along the edges. It is as wide and as high as the pictures need.
+Canvas row_of(const std::vector<Canvas>& pictures, int space) {
+  int width = space, height = 0;
+  for (const Canvas& picture : pictures) {
+    width += picture.width() + space;
+    height = std::max(height, picture.height());
+  }
+  Canvas sheet(width, height + 2 * space, kSheet);
+  int x = space;
+  for (const Canvas& picture : pictures) {
+    sheet.draw(picture, x, space);
+    x += picture.width() + space;
+  }
+  return sheet;
+}
+
 Canvas logo_sheet(const Fonts& fonts) {
-  constexpr int kColumns = 10, kCellW = 112, kCellH = 118;
+  constexpr int kColumns = 10, kMargin = 4;
+  // A cell holds a panel, kInset away from its top and sides, with the logo in the middle, and
+  // one caption line below the panel. kCaptionX and kBaseline count from the cell's top left.
+  constexpr int kInset = 2, kPanelW = 108, kPanelH = 93;
+  constexpr int kCaptionX = 3, kBaseline = kInset + kPanelH + 15;
+  constexpr int kCellW = kPanelW + 2 * kInset, kCellH = kBaseline + 8;
   // Rounds up so that a partly filled last row still gets its space: 120 pictures give 129 / 10 =
   // 12 rows, 121 would give 13.
   const int rows = (constants::kPictureCount + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCellW + 8, rows * kCellH + 8, kSheet);
+  Canvas sheet(kColumns * kCellW + 2 * kMargin, rows * kCellH + 2 * kMargin, kSheet);
   TextStyle caption;
   caption.cjk = fonts.ui.get();
   caption.px = 12;
   for (int picture = 1; picture <= constants::kPictureCount; ++picture) {
     const int col = (picture - 1) % kColumns, row = (picture - 1) / kColumns;
-    const int x = 4 + col * kCellW, y = 4 + row * kCellH;
-    sheet.fill(x + 2, y + 2, kCellW - 4, 93, kDialogFace);
+    const int x = kMargin + col * kCellW, y = kMargin + row * kCellH;
+    sheet.fill(x + kInset, y + kInset, kPanelW, kPanelH, kDialogFace);
     const Canvas logo = draw_logo(fonts, picture);
-    sheet.draw(logo, x + (kCellW - logo.width()) / 2, y + 2 + (93 - logo.height()) / 2);
+    sheet.draw(logo, x + (kCellW - logo.width()) / 2, y + kInset + (kPanelH - logo.height()) / 2);
     const auto* owner = constants::picture_owner(picture);
     const std::string label =
         std::to_string(picture) + " " + std::string(owner ? owner->list_item : "");
     TextStyle fitted = caption;
     // Fitting restarts from the unshrunk caption, so one long label does not make the later ones
     // smaller.
-    fitted.px = fit_size(caption, label, kCellW - 4);
-    draw_text(sheet, fitted, x + 3, y + 110, label, kCaption);
+    fitted.px = fit_size(caption, label, kPanelW);
+    draw_text(sheet, fitted, x + kCaptionX, y + kBaseline, label, kCaption);
   }
   return sheet;
 }
 
 Canvas background_sheet(const Fonts& fonts) {
   const Canvas bg = draw_background(fonts);
-  // The 12 extra columns are a margin of 4 on each side and a gap of 4, which puts the second copy
-  // at bg.width() + 8.
-  Canvas sheet(bg.width() * 2 + 12, bg.height() + 8, kSheet);
-  sheet.draw(bg, 4, 4);
-  sheet.draw(bg, bg.width() + 8, 4);
-  // The copy on the right shows where the window's labels and logo frame lie.
-  const int ox = bg.width() + 8, oy = 4;
+  constexpr int kSpace = 4;
+  Canvas sheet = row_of({bg, bg}, kSpace);
+  // The copy on the right, which ends kSpace before the sheet's edge, shows where the window's
+  // labels and logo frame lie.
+  const int ox = sheet.width() - bg.width() - kSpace, oy = kSpace;
   Rgba red = rgb(0xE02020);
   for (const auto& label : forms::display_value_labels()) {
     const auto& g = label.geometry;
@@ -72,15 +94,10 @@
 }
 
 Canvas icon_sheet() {
-  // The width is written out by hand: 480 pixels of icons plus six gaps of 8 make 528. It has to
-  // follow any change to kIconSizes.
-  Canvas sheet(256 + 128 + 48 + 32 + 16 + 6 * 8, 256 + 16, kSheet);
-  int x = 8;
-  for (int size : kIconSizes) {
-    sheet.draw(draw_icon(size), x, 8);
-    x += size + 8;
-  }
-  return sheet;
+  constexpr int kSpace = 8;
+  std::vector<Canvas> icons;
+  for (int size : kIconSizes) icons.push_back(draw_icon(size));
+  return row_of(icons, kSpace);
 }
 
 }  // namespace
